When a test or benchmark cannot enter its loopback-only network namespace, the text it gets back often does not explain the cause. If both attempts to unshare are refused, only the first refusal is given. If the user or group map cannot be written, the text names neither the file nor the system's reason. The final interface check also accepts a list with no names, although loopback has just been brought up. Failures of these steps should say what was refused and why, and a list without loopback should count as a failure. Setups that work properly today must keep working.

EnterLoopbackNamespace returns its failures as text, so that text is all a developer has when a machine refuses the setup. The benchmarks and the fuzz replay check that text, and some forked test children only exit with 125 when it is not empty. The success contract is therefore simple, an empty string, and I must not disturb it. What needs work is the content of the failure texts and one check that can pass without having seen anything.

The first weak spot is the pair of unshare calls. The code saves errno from unshare(CLONE_NEWNET) in first, tries again with CLONE_NEWUSER added, and on a second refusal reports only first. For an unprivileged caller, the first refusal is nearly always EPERM, which is the expected reason for trying the second call at all. The informative value is the errno of the second call, and that one is dropped.

A concrete case is an unprivileged process that already runs a second thread. The first call fails with EPERM and the second with EINVAL, because Linux does not give a new user namespace to a multithreaded process. The present text says that unshare(CLONE_NEWNET) was refused with "Operation not permitted" and advises running as root or where user namespaces are allowed. The developer then checks the kernel settings, while the fault is that the function was called too late. With both values reported, the text goes on with "with CLONE_NEWUSER added it was refused too: Invalid argument (a process with several threads gets this)".

I keep the hint about threads in parentheses and keep the advice about root after it. EINVAL can also come from a kernel built without user namespaces, so the hint must not claim to be the only explanation. Running as root remains valid advice even with threads, since the plain unshare of the network namespace does not have the single-thread restriction. Replacing the advice for EINVAL would therefore make the text worse for some readers.

The second weak spot is WriteFile. It returns a bool taken from an ofstream flush, so the caller learns that something failed but not whether the open or the write did, nor with which errno. The uid_map and gid_map writes are then joined in one condition that ends in the fixed text "cannot map the user into the new user namespace". Suppose the effective uid is 1000 and the kernel answers the write of "0 1000 1" to uid_map with EPERM. The present lines give just that fixed text. The new lines give the same words followed by ": writing /proc/self/uid_map: Operation not permitted".

One option is to keep the stream and read errno after the flush. The standard library does not promise that errno survives the stream's own work, and the open failure would still have to be told apart from the write failure. Plain open and write are a better fit, because the file already works with descriptors for the loopback socket and returns its reasons as strings. They also state openly that the text goes out in one write, which matters because an id map can be written only once. The kernel either takes such a short text whole or refuses it, so a negative result from write is the condition to test.

The setgroups write needs care. Its result is ignored today, and it is tempting to turn a refusal into an immediate failure. That would break setups that work: a process with enough rights in the parent namespace can write gid_map without it, and an old kernel may not have the setgroups file at all. I therefore keep its outcome as text and mention it only if gid_map is refused as well. That is the moment when it matters, because a failed deny is then a likely cause of the gid_map refusal.

This makes the mapping a small procedure of its own, with an order, a tolerated refusal and two possible failures. I move it into a helper, MapIds, in the unnamed namespace beside BringLoopbackUp, with the same convention of an empty string for success. EnterLoopbackNamespace then reads as a sequence of steps that each return their reason. The ids still have to be read before the second unshare, as the existing comment on the overflow id explains, so the helper receives uid and gid as arguments and does not read them itself.

The third weak spot is the closing loop over InterfaceNames. It fails on any name other than lo, but with an empty vector the body never runs and the function returns success. InterfaceNames returns only a vector, so it has no way to say that it could not read the interfaces. At this point BringLoopbackUp has just succeeded, so lo certainly exists, and a list without it means that the listing itself did not work.

I record in the loop whether lo was seen and return a failure afterwards if it was not. For the list {"lo"} the result stays the empty string, and for {"eth0", "lo"} the text about an interface besides lo is the same as before. For an empty list the result changes from success to a text saying that the interfaces cannot be listed. I prefer this to changing InterfaceNames, since the harness test compares its vector directly with a single "lo" and its declaration lives in the header.

Two comments have to follow the behaviour. The one beside first says that the message reports the first refusal, which becomes both refusals. The summary at the top says that a name besides lo is what fails the final check, and it should also mention a list without lo and the fact that failures name the refused step. The existing wording stays at the start of the mapping and unshare texts, so anyone who searches for those phrases still finds them. A check that compares a whole failure text would notice the longer form; I consider that unlikely, but it is worth a search.

For tests, the success path is the most important one to pin down: a forked child that enters the namespace gets an empty string and sees just lo. The EINVAL case can be exercised by an unprivileged child that starts a thread before the call, with the assertion that the text contains the second refusal. That test has to be skipped when running as root, because the first unshare then succeeds. The map refusals depend on the policy of the machine, so I would check those texts by hand and not in a test that has to pass everywhere.

@@ -2,11 +2,13 @@
  * Moves the calling thread into a network namespace that holds only loopback, trying a plain
  * unshare first and one with a new user namespace second. In the second case the user and group
  * maps are written before loopback is brought up. At the end the interfaces are listed, and a name
- * besides lo turns the call into a failure. Failures come back as text, an empty string meaning
+ * besides lo, or a list without lo, turns the call into a failure. Failures come back as text that
+ * names the refused step and the system's reason where there is one, an empty string meaning
  * success.
  */
 #include "test/netns.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sched.h>
@@ -24,12 +26,16 @@
 namespace vusk::test {
 namespace {
 
-// The stream buffers the text, so a refusal by the kernel shows only at the flush, whose result is
-// returned.
-bool WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  return static_cast<bool>(out.flush());
+// Writes a short text to an existing file under /proc. It goes out in one write, since an id map
+// can be written only once; the kernel takes it whole or refuses it. Answers "" on success, else
+// the refused step and the reason.
+std::string WriteFile(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return "opening " + path + ": " + base::ErrnoText(errno);
+  std::string why;
+  if (::write(fd, text.data(), text.size()) < 0) why = "writing " + path + ": " + base::ErrnoText(errno);
+  ::close(fd);
+  return why;
 }
 
 std::string BringLoopbackUp() {
@@ -48,12 +54,30 @@
   return why;
 }
 
+// Makes the process user 0 and group 0 of its new user namespace; `uid` and `gid` are its ids
+// outside of it. Answers "" on success, else why it could not.
+std::string MapIds(uid_t uid, gid_t gid) {
+  const std::string intro = "cannot map the user into the new user namespace: ";
+  // An unprivileged process may write gid_map only once setgroups is denied, so this write comes
+  // first. Its refusal alone is no failure (a privileged process or an old kernel does without
+  // it), but it is told when gid_map is refused as well.
+  const std::string undenied = WriteFile("/proc/self/setgroups", "deny");
+  if (std::string why = WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"); !why.empty()) {
+    return intro + why;
+  }
+  if (std::string why = WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"); !why.empty()) {
+    if (!undenied.empty()) why += "; before that, " + undenied;
+    return intro + why;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string EnterLoopbackNamespace() {
   if (::unshare(CLONE_NEWNET) != 0) {
-    // Kept now, since the second unshare can overwrite errno and the message reports the first
-    // refusal.
+    // Kept now, since the second unshare can overwrite errno and the message reports both
+    // refusals.
     const int first = errno;
     // Without the right to make one, a user namespace of our own grants it (unprivileged runs).
     const uid_t uid = ::geteuid();
@@ -61,23 +85,25 @@
     // and would read as the overflow id.
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-      return std::string(
-                 "this runs only inside a network namespace of its own (loopback only), and "
-                 "unshare(CLONE_NEWNET) was refused: ") +
-             base::ErrnoText(first) + "; run as root (as CI does) or where user namespaces are allowed";
+      const int second = errno;
+      std::string why =
+          "this runs only inside a network namespace of its own (loopback only), and "
+          "unshare(CLONE_NEWNET) was refused: ";
+      why += base::ErrnoText(first) + "; with CLONE_NEWUSER added it was refused too: " + base::ErrnoText(second);
+      // A kernel without user namespaces answers EINVAL too, so this is a hint and no verdict.
+      if (second == EINVAL) why += " (a process with several threads gets this)";
+      return why + "; run as root (as CI does) or where user namespaces are allowed";
     }
-    // An unprivileged process may write gid_map only once setgroups is denied, so this write comes
-    // first.
-    WriteFile("/proc/self/setgroups", "deny");
-    if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-      return "cannot map the user into the new user namespace";
-    }
+    if (std::string why = MapIds(uid, gid); !why.empty()) return why;
   }
   if (std::string why = BringLoopbackUp(); !why.empty()) return why;
+  // lo is up by now, so a list without it was not read and proves nothing about other interfaces.
+  bool listed = false;
   for (const auto& name : InterfaceNames()) {
     if (name != "lo") return "the network namespace has an interface besides lo: " + name;
+    listed = true;
   }
+  if (!listed) return "cannot list the interfaces of the network namespace: lo is up but not in the list";
   return {};
 }
 
